The move that follows the sweep in character 17's automatic chain depends entirely on a random draw, so a player cannot influence the route. Let a human player pick the knee, dash or held uppercut by holding up, forward or down. Without one of those directions, and for computer-played rows, the draw should still decide.

Choose_After_Sweep takes one number from Table_Random(10) and branches on it: below 4 is the knee, below 7 is the dash, and the rest is the held uppercut. Nothing in that decision reads the player's input. This is the point where the chain has three possible continuations, so it is the natural place to give the player a say.

I read the directions with Is_Human_Held rather than Is_Held. Its contract is that it never reports input for a row the computer plays, so those rows keep following the table. Forward has to depend on facing, so it is HELD_RIGHT when s.f is positive and HELD_LEFT otherwise. I keep the existing branches and only replace their conditions while a direction is held. The dash branch therefore still clears repeat_flag, whether the dash was drawn or chosen. A separate path for chosen moves would have to duplicate that reset.

The draw still happens when a held direction overrides it. Table_Random works from a shared cursor, and skipping the call would make later draws depend on whether someone held a key here. Diagonals need a fixed order: up wins over forward, and forward wins over down. Holding back is not a choice, so the draw decides there too. The chain overview near the top describes the possible routes, so it should also say what selects among them.

With a draw of 2, the present code always continues into SP_1. Under the new conditions, a player facing 1 and holding right gets the dash from that same draw, while a player holding nothing still gets SP_1. With a draw of 5 and only down held, both the knee and dash conditions are false, so the held uppercut follows instead of the dash. Tests should pin down those cases, forward at facing -1, the up-forward diagonal, a computer row with a direction held, and that the table cursor advances equally with and without input.

@@ -22,6 +22,8 @@
 // Inside the chain the uppercut leads to the sweep, and the sweep to the knee, the first dash or
 // the held uppercut. The knee goes on to the air kick, and the first dash repeats once before the
 // second dash. The air kick, the second dash and the held uppercut end the chain.
+// After the sweep a player picks the next move with a held direction; otherwise the random table
+// picks it.
 bool In_Chain(const Script_Frame &s)
 {
     return s.me.hit_lock == 1;
@@ -308,14 +310,22 @@
     }
 }
 
-// Inside the chain the sweep picks the next move by the table's numbers.
+// Inside the chain a player picks the move after the sweep by holding up (knee), forward (dash) or
+// down (held uppercut). With none of them held, and for the computer, the table's numbers pick it.
 void Choose_After_Sweep(Script_Frame &s)
 {
-    // A draw of 3 gives the knee, 4 and 6 the dash, and 7 the held uppercut.
+    // A draw of 3 gives the knee, 4 and 6 the dash, and 7 the held uppercut. The number is drawn
+    // even when a direction overrides it, so that input does not shift the table's later draws.
     const int r = Table_Random(10);
-    if (r < 4) {
+    const int up = Is_Human_Held(s, HELD_UP);
+    const int ahead = Is_Human_Held(s, s.f > 0 ? HELD_RIGHT : HELD_LEFT);
+    const int down = Is_Human_Held(s, HELD_DOWN);
+    const bool chosen = up || ahead || down;
+    // On a diagonal up goes before forward, and forward before down. Down alone fails both tests
+    // and so reaches the held uppercut in the last branch.
+    if (chosen ? up != 0 : r < 4) {
         Continue_Into(s, SP_1);
-    } else if (r < 7) {
+    } else if (chosen ? ahead != 0 : r < 7) {
         // The first dash reads this flag to know whether it has already repeated; left at 1, it
         // would go straight to the second dash.
         s.me.repeat_flag = 0;
